The comment in the `Clean` helper promises that each removing run in these tests is first checked against a dry run of the same arguments. Three tests break that promise: the one with `my@eaDirectory`, the one that cleans several directories though one is missing, and the one that refuses anything but directories of objects. They run `clean --yes` directly, so a dry run that mispredicts these targets, or changes something there, goes unnoticed. Their removing runs should get the same check, which must also cover a given directory outside the test directory. Existing expectations stay.

The fixture has a clear rule: `Clean` looks for `--yes` among its arguments, and a run that has it goes through `CleanAsForeseen`. That helper runs the same arguments with `--dry-run` first, compares snapshots from before and after the dry run, then does the real run and expects the same `out`, `err` and `status`. The comment in `Clean` says that each removing run in these tests is therefore checked this way.

That is not true today, because `Clean` always appends `dir_.path()` and offers no way to name another target. The three tests that need other targets call `RunTool` with `clean --yes --wait 0` themselves. These are the unusual targets: a directory whose name contains `@eaDir`, a list with a missing path in the middle, and paths that are refused with status 2. Failures matter most here, since the dry run is meant to predict them as well as the findings.

Take the target `my@eaDirectory`. Under the present lines the tool starts once, with `clean --yes --wait 0` and that path, and only the result of the real run is looked at. If a dry run printed something else for this path, or removed the stream by mistake, the test would still pass. Under the new lines the tool starts twice. The first run has the arguments `clean --wait 0 --yes`, the path and `--dry-run`, and the second has the same arguments without `--dry-run`. The option order differs slightly from the direct call, but it is the order that `Clean` already uses.

I could call `CleanAsForeseen` straight from the three tests, but each would then still spell out the whole command line and have to remember the rule. I prefer to move the body of `Clean` into a helper, `CleanPaths`, which takes the options and the paths separately. `Clean` becomes a call of it with `dir_.path()` as the only path. The decision about `--yes` stays in one place, so a test that picks its own targets gets the check without asking for it. Calls such as `Clean()` and `Clean({"--yes"})` keep their meaning.

Routing alone is not enough for the test with several directories. `CleanAsForeseen` takes its snapshots of `dir_.path()` only, while `other` is a second `TempDir`. A dry run that changed something in `other` could therefore escape the comparison, even though the real run is meant to clean it. So the helper has to know the paths as well, and has to take a snapshot of each tree that it should watch.

I do not want to take a snapshot of every path blindly. Paths below the test directory are already covered by its own snapshot, and some of them are a regular file or a symbolic link, which are poor tops for a snapshot. I therefore start with `dir_.path()` and add only the paths that do not begin with it. For the list of `dir_.path()`, `missing` and `other.path()` this gives two tops, the test directory and `other`, because `missing` is `dir_ / "missing"` and begins with the test directory. For the file, the link and the `@eaDir` in the refusal test it gives just the test directory. A plain prefix comparison is sufficient, since the names of two temporary directories are probably of equal length, and so neither is a prefix of the other.

The treatment of access times stays as it is: they are ignored unless the effective user is root, and the same `ignored` set applies to each top. With more than one tree, a failing comparison should say which one changed, so I attach the top to the expectation's message.

The expectations of the three tests remain untouched, including the error line for the missing path, the count of 4 removed and 1 failed, and the output `0 removed, 0 kept, 1 failed` for each refused target. What they gain is the comparison of `out`, `err` and `status` between the dry run and the real run. The tool probably checks its targets in the same way with and without `--dry-run`, so I expect these comparisons to hold, but running the three tests still has to confirm it.

@@ -42,31 +42,47 @@
     // Builds `clean --wait 0 <arguments> <dir>`. For example, Clean({"--yes"}) runs `clean --wait
     // 0 --yes /tmp/...`. The directory always comes last, so options given by a test never follow
     // it.
-    ToolResult Clean(Arguments arguments = {}) const {
+    ToolResult Clean(const Arguments& arguments = {}) const {
+        return CleanPaths(arguments, {dir_.path()});
+    }
+
+    // The same with `paths` in place of the directory. They may lie outside the test directory,
+    // be no directories, or be missing.
+    ToolResult CleanPaths(Arguments arguments, const std::vector<std::string>& paths) const {
         arguments.insert(arguments.begin(), {"clean", "--wait", "0"});
-        arguments.push_back(dir_.path());
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
         // Any run that may remove something goes through CleanAsForeseen. Each removing run in
         // these tests is therefore first checked against a dry run of the same arguments.
         const bool removes =
             std::find(arguments.begin(), arguments.end(), "--yes") != arguments.end();
-        return removes ? CleanAsForeseen(arguments) : RunTool(arguments);
-    }
-
-    // By a dry run, which changes nothing.
-    ToolResult CleanAsForeseen(const Arguments& arguments) const {
+        return removes ? CleanAsForeseen(arguments, paths) : RunTool(arguments);
+    }
+
+    // By a dry run, which changes nothing. `paths` are those that `arguments` end with.
+    ToolResult CleanAsForeseen(const Arguments& arguments,
+                               const std::vector<std::string>& paths) const {
         // The dry run keeps `--yes`, so it must print exactly what the real run prints, including
         // "; removed" and the summary "N removed".
         Arguments dry = arguments;
         dry.emplace_back("--dry-run");
         // Snapshots taken before and after the dry run compare more than the path list. The dry
-        // run must leave every recorded attribute of every entry as it was.
-        const Snapshot before = TakeSnapshot(dir_.path());
+        // run must leave every recorded attribute of every entry as it was, in the test directory
+        // and in each path outside it. What lies in the test directory is in its snapshot already.
+        std::vector<std::string> tops = {dir_.path()};
+        for (const std::string& path : paths) {
+            if (path.rfind(dir_.path(), 0) != 0) tops.push_back(path);
+        }
+        std::vector<Snapshot> before;
+        for (const std::string& top : tops) before.push_back(TakeSnapshot(top));
         const ToolResult said = RunTool(dry);
         // Access times stay where the user may have that.
         std::set<std::string> ignored;
         // Access times are compared only when the effective user is root.
         if (geteuid() != 0) ignored.insert("atime");
-        EXPECT_THAT(Differences(before, TakeSnapshot(dir_.path()), ignored), IsEmpty());
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            EXPECT_THAT(Differences(before[i], TakeSnapshot(tops[i]), ignored), IsEmpty())
+                << "the dry run changed " << tops[i];
+        }
         // The real run comes after the dry run, on the same tree. Matching out, err and status
         // shows that the dry run predicted every finding and every failure.
         const ToolResult done = RunTool(arguments);
@@ -504,7 +520,7 @@
     MakeDir(odd);
     const ObjectFiles gone = {odd, "gone"};
     gone.MakeStream();
-    const ToolResult result = RunTool({"clean", "--yes", "--wait", "0", odd});
+    const ToolResult result = CleanPaths({"--yes"}, {odd});
     EXPECT_THAT(result, Succeeded());
     EXPECT_THAT(Tree(dir_.path()), ElementsAre("my@eaDirectory/"));
 }
@@ -549,8 +565,7 @@
     Files("gone").MakeStream();
     // A missing path in the middle must not stop the paths after it.
     const std::string missing = dir_ / "missing";
-    const ToolResult result =
-        RunTool({"clean", "--yes", "--wait", "0", dir_.path(), missing, other.path()});
+    const ToolResult result = CleanPaths({"--yes"}, {dir_.path(), missing, other.path()});
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("mavoea: " + missing + ": No such file or directory; check the path\n", result.err);
     // The 4 removed entries are the stream and the emptied `@eaDir` in each of the two
@@ -575,7 +590,7 @@
         {dir_ / "@eaDir", "in an EA directory; name a directory that holds objects"},
     };
     for (const auto& [path, cause] : cases) {
-        const ToolResult result = RunTool({"clean", "--yes", "--wait", "0", path});
+        const ToolResult result = CleanPaths({"--yes"}, {path});
         EXPECT_THAT(result, Failed(2, path + ": " + cause));
         EXPECT_EQ("0 removed, 0 kept, 1 failed\n", result.out);
     }
